The tests for 2013 recordings always use the same offset, "+5h30", for both the time code and the local code. If the reader or the writer confuses those two fields, the tests still pass. After a save, only the time code and the leap second are compared. The tests should be able to describe recordings whose two zone offsets differ, and should check time code, local code, time quality and leap second after loading, after saving and in the single-file form. They should also show that the zones leave the start hour and minute alone.

`Config2013` builds the text of a 2013 configuration, and its parameters are the file type and the two stamps. The last two lines of that configuration are fixed: "+5h30,+5h30" for time code and local code, then "B,3" for time quality and leap second. A test can therefore choose its data form and its stamps, but it has no say in the part that only the 2013 revision has.

The fixed zone line hides a whole class of mistakes, because both of its halves are the same text. Suppose the reader stored the second half in `timeCode` and the first half in `localCode`. With "+5h30,+5h30", both fields would still hold "+5h30", and any check on either of them would pass. The same goes for a writer that puts the time code into both places.

The save in `WideDataTypesReadAndWriteBack` has a second gap. After `SaveFile` and a fresh load it compares `timeCode` with "+5h30" and `leapSecond` with "3", but it does not look at `localCode` or `timeQuality`. A saved file that lost its local code or changed its time quality would pass there. For an engineer who compares recordings from two substations, a wrong zone is a quiet error, since nothing in the waveform looks odd.

I want one description of the two lines that serves both to write the text and to check the result. A small struct, `TimeLines`, holds the four texts. `Config2013` takes it as a last parameter and joins the texts with commas, and `ExpectTimeLines` compares all four fields of a loaded recording with the same struct. The expectation then cannot drift away from the input, and no test has to repeat four comparisons.

The alternative that the present code suggests is simply to change the fixed line to two different offsets. That would be shorter, but it would change the input of every test that calls the helper, and the comparison of `timeCode` with "+5h30" depends on the present text. It would also give only one combination. I prefer to keep today's texts as the default value, `kTimeLines`, so that a call which passes only a file type, or a file type and stamps, yields exactly the lines it yields now.

The new parameter has to come after the stamps, because existing calls may pass those by position. A caller that wants other zones but the usual stamps must then name the stamps as well, so I give them names, `kStart` and `kTrigger`, with the same texts that the signature holds today. The comment above the helper says that the file type and the two stamps are the parameters, and the comment inside it names the fixed values, so both need new wording.

The main new test, `ZonesDifferAndKeepTheirPlaces`, runs three sets through load, save and load. Take the first set, with time code "-3h30", local code "+5h30", time quality "4" and leap second "1". The configuration now ends in "-3h30,+5h30" and "4,1", so `timeCode` must be "-3h30" and `localCode` must be "+5h30". A reader that swapped them would give "+5h30" where "-3h30" is expected, and the test would fail. Under the present fixed line, the same swapped reader gives "+5h30" against "+5h30" and goes unnoticed.

The second set is "0", "-7h15", "F" and "2", and the third is "+10h30", "0", "0" and "3". Between them they put a bare zero on each side of the zone line, use offsets with both signs, and include one offset with two hour digits. Within each set the time code differs from the local code and the time quality differs from the leap second, so a swap inside either line shows in every set. I stay with ordinary values here and do not probe malformed ones, because what the reader should do with those is a separate question.

The order of the checks matters for what a failure says. The first load is compared with text that the test itself wrote, which pins down the reader. The second load goes through the same reader on text that `SaveFile` wrote, so a mismatch that appears only there points to the writer. `ExpectTimeLines` takes a short word, such as "as read" or "saved", and adds it to each failure message, because otherwise the reported line would always be the one inside the helper.

There is one more thing worth fixing in place. `CmtdFileDescription` keeps the zone texts as written, and the stamps are the recorder's own clock. Nobody should later apply the offset while loading or saving without a test objecting. The start in `kStart` is 10:00, so after the round trip the hour must still be 10 and the minute 0. Moving it by the "-3h30" of the first set would give 13:30 or 06:30, and both fail. I check the start after the second load, which covers a shift in either direction of travel unless the two cancel out.

The single-file form deserves the same distinction, because there the configuration passes through more hands: it is read as a section of the ".cff", saved as parts and then joined by `JoinCff`. I give that recording the zones "-4" and "+5h30" with "7,1" behind them, and check the four fields once after the first load and once after loading the joined file. The data values and the station check do not depend on these two lines, so they stay as they are.

In the wide-data test, the two comparisons after the save become one call to `ExpectTimeLines` with `kTimeLines`. It still compares `timeCode` with "+5h30" and `leapSecond` with "3", and it adds `localCode` and `timeQuality`. Nothing in the program itself has to change. The writer most probably already emits all four fields, since `leapSecond` comes back correctly from the second place of its line, and the recording keeps all four texts side by side in its description.

@@ -11,14 +11,38 @@
 
 using Lines = std::vector<std::string>;
 
+// The four texts of the two lines that only a 2013 config has: time code and local code, then time
+// quality and leap second.
+struct TimeLines
+{
+    const char *code;
+    const char *local;
+    const char *quality;
+    const char *leap;
+};
+
+// What a config holds unless a test says otherwise.
+const TimeLines kTimeLines{"+5h30", "+5h30", "B", "3"};
+const char *const kStart = "01/02/2024,10:00:00.000000000";
+const char *const kTrigger = "01/02/2024,10:00:00.100000000";
+
+// Compares all four texts of a loaded recording; `stage` tells in a failure which load it was.
+void ExpectTimeLines(const CCmtd99File &file, const TimeLines &timeLines, const char *stage)
+{
+    EXPECT_EQ(file.fileDesc.timeCode, timeLines.code) << stage;
+    EXPECT_EQ(file.fileDesc.localCode, timeLines.local) << stage;
+    EXPECT_EQ(file.fileDesc.timeQuality, timeLines.quality) << stage;
+    EXPECT_EQ(file.fileDesc.leapSecond, timeLines.leap) << stage;
+}
+
 // Lines of a 2013-revision config for two analog channels and one status channel, six samples at
-// 1000 per second; the file type and the two stamp texts are the parameters, so each test picks
-// its data form and stamps.
-Lines Config2013(const char *ft, const char *start = "01/02/2024,10:00:00.000000000",
-                 const char *trigger = "01/02/2024,10:00:00.100000000")
+// 1000 per second; the file type, the two stamp texts and the time lines are the parameters, so
+// each test picks its data form, stamps and zones.
+Lines Config2013(const char *ft, const char *start = kStart, const char *trigger = kTrigger,
+                 const TimeLines &timeLines = kTimeLines)
 {
     // The first twelve lines keep the 1999 layout; the last two hold the time code and local code
-    // pair, then time quality and leap second, which the tests read back as "+5h30", "B" and "3".
+    // pair, then time quality and leap second, all four from `timeLines`.
     return {"S,R,2013",
             "3,2A,1D",
             "1,IA,A,,A,0.5,1,0,-2147483647,2147483647,1,1,S",
@@ -31,8 +55,8 @@
             trigger,
             ft,
             "1",
-            "+5h30,+5h30",
-            "B,3"};
+            std::string(timeLines.code) + "," + timeLines.local,
+            std::string(timeLines.quality) + "," + timeLines.leap};
 }
 
 // Six records of the two analog channels in 32-bit integers or floats, Trip set from sample 3.
@@ -78,15 +102,39 @@
         EXPECT_EQ(file.analogMaps[1]->Value(5), static_cast<float>(ua));
         EXPECT_EQ(file.statusMaps[0]->Bit(3), 1);
 
-        // Saving and loading again must keep the 2013 time code and leap second along with the
-        // scaled values.
+        // Saving and loading again must keep both 2013 time lines along with the scaled values.
         ASSERT_TRUE(file.SaveFile(dir.path("back.cfg").c_str()));
         CCmtd99File back;
         const std::string saved = dir.path("back.cfg");
         ASSERT_TRUE(LoadRecording(back, saved));
-        EXPECT_EQ(back.fileDesc.timeCode, "+5h30");
-        EXPECT_EQ(back.fileDesc.leapSecond, "3");
+        ExpectTimeLines(back, kTimeLines, "saved");
         EXPECT_EQ(back.analogMaps[0]->Value(5), file.analogMaps[0]->Value(5));
+    }
+}
+
+TEST_F(Revision2013, ZonesDifferAndKeepTheirPlaces)
+{
+    // The two texts of each line differ in every set, so that a swap cannot pass.
+    const TimeLines sets[] = {
+        {"-3h30", "+5h30", "4", "1"},
+        {"0", "-7h15", "F", "2"},
+        {"+10h30", "0", "0", "3"},
+    };
+    for (const TimeLines &timeLines : sets) {
+        const std::string cfg = dir.write("z.cfg", Config2013("BINARY32", kStart, kTrigger, timeLines));
+        dir.writeBytes("z.dat", Wide(false));
+        CCmtd99File file;
+        ASSERT_TRUE(LoadRecording(file, cfg));
+        ExpectTimeLines(file, timeLines, "as read");
+
+        const std::string saved = dir.path("zback.cfg");
+        ASSERT_TRUE(file.SaveFile(saved.c_str()));
+        CCmtd99File back;
+        ASSERT_TRUE(LoadRecording(back, saved));
+        ExpectTimeLines(back, timeLines, "saved");
+        // The zones are kept as texts; they do not move the recorder's clock.
+        EXPECT_EQ(back.fileDesc.startTime.hour, 10);
+        EXPECT_EQ(back.fileDesc.startTime.minute, 0);
     }
 }
 
@@ -152,7 +200,8 @@
 {
     // An ASCII recording written as one ".cff" with its byte-order mark and CRLF lines.
     std::string text = "\xEF\xBB\xBF--- file type: CFG ---\r\n";
-    for (const std::string &line : Config2013("ASCII"))
+    const TimeLines timeLines{"-4", "+5h30", "7", "1"};
+    for (const std::string &line : Config2013("ASCII", kStart, kTrigger, timeLines))
         text += line + "\r\n";
     // An empty INF section and a one-line HDR section sit between the config and the ASCII data.
     text +=
@@ -166,6 +215,7 @@
     CCmtd99File file;
     ASSERT_TRUE(file.LoadFile(cff.c_str()));
     EXPECT_EQ(file.fileDesc.stationName, "S");
+    ExpectTimeLines(file, timeLines, "as read");
     ASSERT_TRUE(file.LoadDat(cff.c_str(), nullptr, nullptr));
     EXPECT_EQ(file.loadedPoints, 6);
     // Sample 5 is odd: 50 * 0.5 + 1 = 26; sample 4 is even, so the next line expects -40 * 0.5 + 1
@@ -183,6 +233,7 @@
     CCmtd99File back;
     ASSERT_TRUE(LoadRecording(back, joined.toStdString()));
     EXPECT_EQ(back.loadedPoints, 6);
+    ExpectTimeLines(back, timeLines, "joined");
     EXPECT_EQ(back.analogMaps[0]->Value(5), file.analogMaps[0]->Value(5));
     EXPECT_NE(dir.read("joined.cff").find("--- file type: DAT BINARY: 84 ---"), std::string::npos);
 }
